ReadForLibrary and ReadForCatalog each spell out which figures of the MP3, FLAC, VQF, MPC, APE, OGG, WMA and WAV readers become a record's three parameters. The two copies agree today, but a correction made in one can easily miss the other, and a scanned file and a catalogued file of the same format would then carry different numbers. Please have the parameters of each audio format, including the AAC figures that only the cataloguer uses, decided in one place for both paths. Results must stay exactly as they are, including how each path treats a failed read.

Both reading functions choose a reader by extension, run it and then copy three figures into param1, param2 and param3. For the audio formats this copying is written twice. The FLAC branch of ReadForLibrary passes r.flac.FGetBitrate(), r.flac.FSampleRate and Seconds(r.flac.FGetDuration()) to Params, and the FLAC branch of ReadForCatalog passes the same three expressions. The same holds for MP3, VQF, MPC, APE, OGG, WMA and WAV, so eight formats have two copies each.

The copies agree at the moment, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The choices are also not uniform. WAV stores bits per sample in the first parameter and uses RoundedSeconds, while most of the others store a bit rate and use Seconds. MPC passes FDuration without either helper. Someone who changes one of these details in one function has no hint that a twin exists in the other.

What really differs between the two paths is the reaction to a failed read. In ReadForLibrary, the audio lambda clears out.record when out.read or out.valid is false, and the branch returns before it sets anything else. In ReadForCatalog, the lambda of the same name returns a bool, and the branch skips Params when it is false, so the record flag stays set and the parameters stay at zero. That difference is deliberate and has to survive.

So I want to separate two questions: which figures a format contributes, and when a path accepts them. The first gets a single answer in a function in the anonymous namespace, AudioParams, which takes the reading, the MediaReaders object and the ReaderKind, and switches on the kind. The second stays in the two audio lambdas, each of which calls AudioParams only after a read that succeeded and is valid.

Switching on ReaderKind rather than on the extension is the important choice. Every branch already names its kind when it calls audio, so no new lookup is needed. An extension would also be ambiguous: in the catalogue path .mp4 goes through the AAC reader and yields bit rate, sample rate and seconds, whereas the library scan stores width, height and duration for it. The kind says which reader object was filled, and that is exactly what the parameters depend on.

I considered going further, with one table from extension to kind and a single audio branch in each function. It would suit the catalogue path, but the library branches also differ in their texts. MP3 and FLAC choose among several tags, VQF, OGG and WMA copy the reader's own fields, and WAV sets none. Moving all of that as well makes a much larger rewrite that does nothing more for the duplicated figures. Keeping the chain of extensions leaves each format easy to find.

In the library path the lambda now returns early after clearing the record flag, and otherwise sets the parameters. The branches keep their own check of out.record, because they must still not take texts from an invalid read. WAV is the exception. Once the parameters are set inside the lambda, nothing follows in that branch, so its check has no purpose and can go. The function's ordinary return delivers the same reading.

In the catalogue path no branch needs the bool any more, since the only thing it guarded was the Params call. The lambda therefore returns nothing and each audio branch shrinks to one call. The comment above it says that it only reports success, which would become false, so it has to describe the new contract: the record flag is never cleared, and a failed or invalid read leaves the parameters at zero.

As an example, take a valid MP3 whose reader reports 128 kbit/s, 44100 Hz and exactly 200 seconds. Under the present lines each function reaches its own Params call and stores 128, 44100 and 200. Under the new lines each function's lambda calls AudioParams with kMPEGaudio and stores the same 128, 44100 and 200. If the reader finds the file invalid, the library path still clears record and the catalogue path still keeps it, with zero parameters in both cases.

WAV is the other case worth working through, because its first parameter is easily mistaken for a bit rate. For a valid file of 16 bits per sample at 44100 Hz that lasts exactly 10 seconds, both functions store 16, 44100 and 10 today. The kWAVFile case passes the same FBitsPerSample, FSampleRate and rounded duration, so the values stay. The comment about bits per sample moves to that case, since it now explains the choice for both callers. The remark about the missing texts stays with the library branch, where it belongs.

AAC has no twin to merge, because only the catalogue path runs kAACfile. I still give it a case in AudioParams. Otherwise that branch would need the bool result back for one format, and the figures of one audio reader would be chosen somewhere else. The AAC reader reports bit/s, unlike the kbit/s of the MP3 reader, so a short comment there should say that the figure is stored as the reader gives it. Converting it would change records, which nobody is asking for.

The switch needs a default that does nothing, because ReaderKind also covers the image and video readers. Their figures come partly from record_audioinfo and follow rules that depend on the path, so they stay in the branches. The cost is that a new audio kind without a case would leave zeros and cause no compiler complaint. I accept that, because the gap would show in the first reading of such a file, and listing every unrelated kind would add noise.

AudioParams only reads the readers, so it can take MediaReaders by const reference. The getters it calls on the MPEG, FLAC, Monkey, Ogg, WAV and AAC readers are declared const, and the other figures are plain fields. The library path hands in the caller's reused object and the catalogue path its local one. The signatures of both public functions stay the same, so the scan, the cataloguer and the probe need no adjustment.

A test should pin the agreement rather than the helper, which is internal. For one valid sample of each of the eight shared formats, ReadForLibrary and ReadForCatalog should give equal param1, param2 and param3, called with an audio media type so that the video size limit plays no part. A truncated sample should give record false from the first and true from the second, with zero parameters from both. The existing table tests already call both functions on several formats, so they probably catch a wrongly copied figure as well.

@@ -48,6 +48,47 @@
 }
 
 void ZeroParams(MediaReading& out) { Params(out, 0, 0, 0); }
+
+// The three parameters of an audio record, from the reader object that a valid read of `kind` has
+// filled. ReadForLibrary and ReadForCatalog both take them from here, so that a format gives the
+// same figures on either path.
+void AudioParams(MediaReading& out, const MediaReaders& r, ReaderKind kind) {
+  switch (kind) {
+    case ReaderKind::kMPEGaudio:
+      Params(out, r.mpeg.FGetBitRate(), r.mpeg.FGetSampleRate(), Seconds(r.mpeg.FGetDuration()));
+      break;
+    case ReaderKind::kAACfile:
+      // This reader's bit rate is in bit/s and is stored as it comes.
+      Params(out, r.aac.FBitRate, r.aac.FSampleRate, Seconds(r.aac.FGetDuration()));
+      break;
+    case ReaderKind::kFLACfile:
+      Params(out, r.flac.FGetBitrate(), r.flac.FSampleRate, Seconds(r.flac.FGetDuration()));
+      break;
+    case ReaderKind::kTwinVQ:
+      Params(out, r.twinvq.FBitRate, r.twinvq.FSampleRate, Seconds(r.twinvq.FDuration));
+      break;
+    case ReaderKind::kMPCfile:
+      Params(out, r.mpc.FBitrate, r.mpc.FSampleRate, r.mpc.FDuration);
+      break;
+    case ReaderKind::kMonkey:
+      Params(out, r.monkey.FGetBitrate(), r.monkey.FGetSampleRate(),
+             Seconds(r.monkey.FGetDuration()));
+      break;
+    case ReaderKind::kOggVorbis:
+      Params(out, r.ogg.FBitRateNominal, r.ogg.FSampleRate, Seconds(r.ogg.FGetDuration()));
+      break;
+    case ReaderKind::kWMAfile:
+      Params(out, r.wma.FBitRate, r.wma.FSampleRate, Seconds(r.wma.FDuration));
+      break;
+    case ReaderKind::kWAVFile:
+      // The first parameter of a WAV record is bits per sample, not a bit rate.
+      Params(out, r.wav.FBitsPerSample, r.wav.FSampleRate, RoundedSeconds(r.wav.FGetDuration()));
+      break;
+    default:
+      // The image and video kinds follow rules of each path and are handled in its branches.
+      break;
+  }
+}
 
 std::string UpperCodec(std::string_view codec) { return media::AsciiUpper(codec); }
 
@@ -113,18 +154,21 @@
 MediaReading ReadForLibrary(MediaReaders& r, const std::string& path, std::string_view ext) {
   MediaReading out;
   record_audioinfo info;
-  // Shared step of the audio formats: a failed or invalid read clears the record flag, and each
-  // caller then returns before it touches the parameters or texts. The caller still gets what
-  // RunReader stored in the reading.
+  // Shared step of the audio formats: a valid read sets the parameters. A failed or invalid one
+  // clears the record flag instead, and each branch that takes texts then returns before it
+  // touches them. The caller still gets what RunReader stored in the reading.
   auto audio = [&](ReaderKind kind) {
     RunReader(r, kind, path, info, out);
-    if (!out.read || !out.valid) out.record = false;
+    if (!out.read || !out.valid) {
+      out.record = false;
+      return;
+    }
+    AudioParams(out, r, kind);
   };
 
   if (ext == ".mp3") {
     audio(ReaderKind::kMPEGaudio);
     if (!out.record) return out;
-    Params(out, r.mpeg.FGetBitRate(), r.mpeg.FGetSampleRate(), Seconds(r.mpeg.FGetDuration()));
     FirstTag(out, Named(r.mpeg.FID3v2, "ID3v2"), Named(r.mpeg.FID3v1, "ID3v1"));
     // MP3 records carry no comment, and the link only when it is not the comment again.
     if (out.text_source == "ID3v2" && r.mpeg.FID3v2.FLink == r.mpeg.FID3v2.FComment) {
@@ -140,14 +184,12 @@
   } else if (ext == ".flac") {
     audio(ReaderKind::kFLACfile);
     if (!out.record) return out;
-    Params(out, r.flac.FGetBitrate(), r.flac.FSampleRate, Seconds(r.flac.FGetDuration()));
     FirstTag(out, Named(r.flac.FFlacVorbisTag, "FLAC Vorbis"), Named(r.flac.FID3v2, "ID3v2"),
              Named(r.flac.FID3v1, "ID3v1"));
   } else if (ext == ".vqf") {
     audio(ReaderKind::kTwinVQ);
     if (!out.record) return out;
     const TTwinVQ& t = r.twinvq;
-    Params(out, t.FBitRate, t.FSampleRate, Seconds(t.FDuration));
     out.texts.title = t.FTitle;
     out.texts.artist = t.FAuthor;
     out.texts.album = t.FAlbum;
@@ -156,20 +198,16 @@
   } else if (ext == ".mpc") {
     audio(ReaderKind::kMPCfile);
     if (!out.record) return out;
-    Params(out, r.mpc.FBitrate, r.mpc.FSampleRate, r.mpc.FDuration);
     FirstTag(out, Named(r.mpc.FAPEtag, "APE"), Named(r.mpc.FID3v1, "ID3v1"));
   } else if (ext == ".ape") {
     audio(ReaderKind::kMonkey);
     if (!out.record) return out;
-    Params(out, r.monkey.FGetBitrate(), r.monkey.FGetSampleRate(),
-           Seconds(r.monkey.FGetDuration()));
     FirstTag(out, Named(r.monkey.FAPEtag, "APE"), Named(r.monkey.FID3v2, "ID3v2"),
              Named(r.monkey.FID3v1, "ID3v1"));
   } else if (ext == ".ogg") {
     audio(ReaderKind::kOggVorbis);
     if (!out.record) return out;
     const TOggVorbis& o = r.ogg;
-    Params(out, o.FBitRateNominal, o.FSampleRate, Seconds(o.FGetDuration()));
     // The order follows the members of MediaTexts: title, artist, album, category, comment, url,
     // year. The genre goes to category, and the empty braces stand for url, which this format does
     // not fill.
@@ -179,15 +217,11 @@
     audio(ReaderKind::kWMAfile);
     if (!out.record) return out;
     const TWMAfile& w = r.wma;
-    Params(out, w.FBitRate, w.FSampleRate, Seconds(w.FDuration));
     out.texts = {w.FTitle, w.FArtist, w.FAlbum, w.FGenre, w.FComment, {}, w.FYear};
     out.text_source = "WMA";
   } else if (ext == ".wav") {
+    // No texts are set, so FinishLibraryTexts takes the title from the file name.
     audio(ReaderKind::kWAVFile);
-    if (!out.record) return out;
-    // The first parameter of a WAV record is bits per sample, not a bit rate. No texts are set, so
-    // FinishLibraryTexts takes the title from the file name.
-    Params(out, r.wav.FBitsPerSample, r.wav.FSampleRate, RoundedSeconds(r.wav.FGetDuration()));
   } else if (OneOf(ext, {".bmp", ".jpg", ".gif", ".png", ".tiff", ".jpeg"})) {
     RunReader(r, ReaderKind::kDCImageInfo, path, info, out);
     ImageRecord(out, path);
@@ -237,54 +271,37 @@
   MediaReaders r;
   MediaReading out;
   record_audioinfo info;
-  // Unlike its namesake in ReadForLibrary, this one only reports success. A failed read leaves the
-  // parameters at zero and the record flag set.
+  // Unlike its namesake in ReadForLibrary, this one never clears the record flag. A failed or
+  // invalid read only leaves the parameters at zero.
   auto audio = [&](ReaderKind kind) {
     RunReader(r, kind, path, info, out);
-    return out.read && out.valid;
+    if (out.read && out.valid) AudioParams(out, r, kind);
   };
 
   if (ext == ".mp3") {
-    if (audio(ReaderKind::kMPEGaudio)) {
-      Params(out, r.mpeg.FGetBitRate(), r.mpeg.FGetSampleRate(), Seconds(r.mpeg.FGetDuration()));
-    }
+    audio(ReaderKind::kMPEGaudio);
   } else if (ext == ".flv") {
     RunReader(r, ReaderKind::kFlv, path, info, out);
     Params(out, info.bitrate, info.frequency, info.duration);
     out.vidinfo = "FLV " + info.codec;
   } else if (ext == ".mpc") {
-    if (audio(ReaderKind::kMPCfile)) Params(out, r.mpc.FBitrate, r.mpc.FSampleRate, r.mpc.FDuration);
+    audio(ReaderKind::kMPCfile);
   } else if (ext == ".aac" || ext == ".mp4") {
     // Here .mp4 goes through the AAC reader, so its parameters are bit rate, sample rate and
     // seconds, whereas the library scan stores width, height and duration.
-    if (audio(ReaderKind::kAACfile)) {
-      Params(out, r.aac.FBitRate, r.aac.FSampleRate, Seconds(r.aac.FGetDuration()));
-    }
+    audio(ReaderKind::kAACfile);
   } else if (ext == ".flac") {
-    if (audio(ReaderKind::kFLACfile)) {
-      Params(out, r.flac.FGetBitrate(), r.flac.FSampleRate, Seconds(r.flac.FGetDuration()));
-    }
+    audio(ReaderKind::kFLACfile);
   } else if (ext == ".vqf") {
-    if (audio(ReaderKind::kTwinVQ)) {
-      Params(out, r.twinvq.FBitRate, r.twinvq.FSampleRate, Seconds(r.twinvq.FDuration));
-    }
+    audio(ReaderKind::kTwinVQ);
   } else if (ext == ".ape") {
-    if (audio(ReaderKind::kMonkey)) {
-      Params(out, r.monkey.FGetBitrate(), r.monkey.FGetSampleRate(),
-             Seconds(r.monkey.FGetDuration()));
-    }
+    audio(ReaderKind::kMonkey);
   } else if (ext == ".ogg") {
-    if (audio(ReaderKind::kOggVorbis)) {
-      Params(out, r.ogg.FBitRateNominal, r.ogg.FSampleRate, Seconds(r.ogg.FGetDuration()));
-    }
+    audio(ReaderKind::kOggVorbis);
   } else if (ext == ".wma") {
-    if (audio(ReaderKind::kWMAfile)) {
-      Params(out, r.wma.FBitRate, r.wma.FSampleRate, Seconds(r.wma.FDuration));
-    }
+    audio(ReaderKind::kWMAfile);
   } else if (ext == ".wav") {
-    if (audio(ReaderKind::kWAVFile)) {
-      Params(out, r.wav.FBitsPerSample, r.wav.FSampleRate, RoundedSeconds(r.wav.FGetDuration()));
-    }
+    audio(ReaderKind::kWAVFile);
   } else if (OneOf(ext, {".bmp", ".jpg", ".gif", ".png", ".pcx", ".tiff", ".jpeg"})) {
     RunReader(r, ReaderKind::kDCImageInfo, path, info, out);
     // Copied without the positive-size test of ImageRecord, because this path does not refuse a
